The "Dev:" slot line is put together in two separate places in the simulated device: once for normal answers and once for the answer that a wrong-slot fault gives. The pause and resume endings are also recognised twice, and the command that empties a slot is compared piece by piece although it reads the same as an empty slot's line. If one copy changes without the other, a faulted answer no longer looks like a real one. Keep each of these wordings in one place. Commands, replies and stored slot state must stay exactly as they are.

The slot line has one fixed form, yet the code spells it out twice. SlotLineLocked prints "Dev:%03d=%s,%02X,%s" with the slot, the remote ID, the channel and a state of "01" or "00". OtherSlotAnswerLocked prints the same format string with its own four-way choice of state. The fault is only useful when its answer looks like a genuine slot line for the wrong slot, so these two strings have to agree, and at present nothing but care keeps them equal.

The reading side has the same weakness. SlotCommandLocked compares the tail with ".00" and ",01" to get pause and resume, and OtherSlotAnswerLocked tests line.endsWith for the same two endings. The separators differ, a dot for pausing and a comma for resuming, which is easy to get wrong when somebody writes the pair a second time. The two flags also allow a combination that cannot occur, both true, and the condition has to spell out that neither is set.

I want one free function that reads the ending and one that builds the line. RequestedState returns std::optional<bool>: false for ".00", true for ",01" and no value for any other ending. SlotLine takes the slot number, the entry and an optional state that overrides the stored one. Its value_or(entry->active) expresses what the conditional chain in the fault path does now: the command's state wins where it names one, otherwise the slot's own state is used.

The obvious alternative is to give SlotLineLocked an extra parameter. That method is declared in the header, so its declaration would have to change for something that concerns only this source file. A free function in the unnamed namespace avoids that, and it can name SimSetup::Slot because the struct is public. Another possibility is to copy the entry in the fault path, set active on the copy and print it. That removes the second format string but leaves the endings duplicated, so I prefer the two small functions. SlotLineLocked stays as the member that looks the slot up in slots_ and passes it on.

The clearing test can use the same builder. Today it checks the ID against kEmptyId, the channel against "FF" and the tail against ",FF". At that point the size of 23, the '=' at index 7, the ',' at index 17 and the three-digit slot number have probably been checked already, and the method should only be reached for lines that start with "Dev:". Under those conditions the three comparisons accept exactly the line that SlotLine(slot, std::nullopt) prints, so one comparison of the whole line says the same thing. It remains case-sensitive, as the three comparisons are.

For a concrete fault, suppose that it names slot 5, that slot 5 holds 9ABC-DEF0 on channel 26 and is active, and that the command is "Dev:000=12AB-34CD,1A.00". The present chain finds the ending ".00" and prints "Dev:005=9ABC-DEF0,1A,00". With the new functions, RequestedState gives false, value_or yields false, and the printed line is again "Dev:005=9ABC-DEF0,1A,00". If the command ends in ",FF" instead, RequestedState has no value and the stored state gives "Dev:005=9ABC-DEF0,1A,01", which is also what the chain gives today.

For clearing, take "Dev:007=FFFF-FFFF,FF,FF". The present code matches the ID, the channel and the tail, resets the entry and answers with the empty slot's line. The new code prints "Dev:007=FFFF-FFFF,FF,FF" for slot 7, finds it equal to the command and does the same. With "Dev:007=ffff-ffff,FF,FF" neither version clears the slot: the text goes on to the general form, where its ending is neither ".00" nor ",01", and the result is an empty list.

RequestedState has to test the ending and not a fixed index, because the fault path can act on a command of any length that starts with the fault's linePrefix. In SlotCommandLocked the text is exactly 23 characters long, so the last three characters are the ones that text.sliced(20) takes now, and the separate tail variable is no longer needed. An empty entry ignores the requested state in SlotLine, which matches the early return for an empty slot in the fault path.

The stored state is untouched by all of this. A pause or resume still requires a valid ID, two hex digits for the channel and one of the two known endings, and entry->active is still set only when the slot holds that ID. The fault path still changes no slot. Both line forms keep going through Printed, so its bound on the text length applies as before. Locking is not affected either, since the free functions touch only their arguments.

A test should pin down the agreement between the two paths: the faulted answer to a pause, to a resume and to a clearing command, each against an occupied and an empty answering slot. Next to that belong a normal pause, resume and clear, the lower-case ffff-ffff form, and a command with ",00" or ".01", which must leave the slot alone and produce no line. These expectations hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -83,6 +83,28 @@
     // The bound turns these into a cut text of at most 95 bytes or an empty one, never a read past
     // the buffer.
     return QByteArray(buffer, qBound(0, n, int(sizeof buffer) - 1));
+}
+
+// The state a "Dev:" command asks for by its ending: false for ".00" (pause), true for ",01"
+// (resume), no value for any other ending. Pausing has a dot before the state, resuming a comma.
+std::optional<bool> RequestedState(QByteArrayView command)
+{
+    if (command.endsWith(QByteArrayView(".00")))
+        return false;
+    if (command.endsWith(QByteArrayView(",01")))
+        return true;
+    return std::nullopt;
+}
+
+// The "Dev:" line of a slot holding entry. A given state is shown in place of the stored one; an
+// empty slot has a fixed line without a state.
+QByteArray SlotLine(int slot, const std::optional<SimSetup::Slot>& entry,
+                    std::optional<bool> state = std::nullopt)
+{
+    if (!entry)
+        return Printed("Dev:%03d=FFFF-FFFF,FF,FF", slot);
+    return Printed("Dev:%03d=%s,%02X,%s", slot, entry->remoteId, entry->channel,
+                   state.value_or(entry->active) ? "01" : "00");
 }
 
 } // namespace
@@ -253,23 +275,22 @@
         return {};
     const QByteArrayView id = text.sliced(8, kIdLength);
     const QByteArrayView channel = text.sliced(18, 2);
-    const QByteArrayView tail = text.sliced(20);
     std::optional<Slot>& entry = slots_[static_cast<size_t>(slot)];
-    // Clearing has to be tested before the general form, because the tail ",FF" would be refused
-    // there. It needs no matching id and also succeeds on an empty slot.
-    if (id == QByteArrayView(kEmptyId) && channel == QByteArrayView("FF") && tail == QByteArrayView(",FF")) {
+    // The command that clears a slot reads exactly like the line of an empty one. It has to be
+    // tested before the general form, because the tail ",FF" would be refused there. It needs no
+    // matching id and also succeeds on an empty slot.
+    if (line == SlotLine(slot, std::nullopt)) {
         entry.reset();
         return {SlotLineLocked(slot)};
     }
-    const bool pause = tail == QByteArrayView(".00");
-    const bool resume = tail == QByteArrayView(",01");
-    if (!IsRemoteId(id) || HexValue(channel[0]) < 0 || HexValue(channel[1]) < 0 || (!pause && !resume))
+    const std::optional<bool> active = RequestedState(text);
+    if (!IsRemoteId(id) || HexValue(channel[0]) < 0 || HexValue(channel[1]) < 0 || !active)
         return {};
     // Only the remote already in the slot can be paused or resumed. With another id or an empty
     // slot nothing changes, and the answer shows the slot as it stands, so the sender can see the
     // difference. The channel in the command is checked for hex digits but not stored.
     if (entry && entry->remoteId == id.toByteArray().toUpper())
-        entry->active = resume;
+        entry->active = *active;
     return {SlotLineLocked(slot)};
 }
 
@@ -288,16 +309,10 @@
         // The number indexes the table directly, so a fault given to AddFault must keep it within
         // 0 to kSlots - 1, as ParseSimSetupFault does.
         const std::optional<Slot>& entry = slots_[static_cast<size_t>(fault.number)];
-        if (!entry)
-            return SlotLineLocked(fault.number);
         // The state follows the command where it names one, so the answer looks like a success for
         // the wrong slot. A command with another ending, such as ",FF", gets the slot's stored
-        // state.
-        const char* state = line.endsWith(".00")   ? "00"
-                            : line.endsWith(",01") ? "01"
-                            : entry->active        ? "01"
-                                                   : "00";
-        return Printed("Dev:%03d=%s,%02X,%s", fault.number, entry->remoteId, entry->channel, state);
+        // state, and an empty slot gives its usual line.
+        return SlotLine(fault.number, entry, RequestedState(line));
     }
     return std::nullopt;
 }
@@ -392,10 +407,7 @@
 
 QByteArray SimSetup::SlotLineLocked(int slot) const
 {
-    const std::optional<Slot>& entry = slots_[static_cast<size_t>(slot)];
-    if (!entry)
-        return Printed("Dev:%03d=FFFF-FFFF,FF,FF", slot);
-    return Printed("Dev:%03d=%s,%02X,%s", slot, entry->remoteId, entry->channel, entry->active ? "01" : "00");
+    return SlotLine(slot, slots_[static_cast<size_t>(slot)]);
 }
 
 QByteArray SimSetup::StatusLineLocked() const
